The tests of text_lines.h check getTextLine, readTextLines, isDirectory and the recognition of file contents. They have no check of WordReader, countOf or warnUnopenedFile, although these give the line numbers, counts and warnings that users read. Some promises of the tested functions are also unchecked: readTextLines appends to the lines it is given, a final line end adds no empty line, and an mmCIF word counts only within the first kFileHeadBytes. Please cover these, along with more boundary cases of line ends, directory names and first bytes. The program itself and the existing checks stay as they are.

The header text_lines.h declares more than these tests exercise. They call getTextLine through linesOf, and they call readTextLines, isDirectory, contentOfHead and contentOf. WordReader, countOf and warnUnopenedFile are not called here at all. A fault in any of the three would not break a run. It would give a user a wrong line number, a wrong noun or no warning, and such faults pass unnoticed unless a test reads the text.

The work is in the tests only, because I see no fault in the declared behaviour. I therefore take each expectation from what the header promises or from a check that already stands here. Where the header leaves something open, I leave it out. For example, line() at the end of the stream is described only as the line "of the end of the stream", which does not settle whether a final line end counts as one line more. I compare line() only directly after a successful next.

For WordReader I want a helper in the manner of linesOf: it takes a text and returns what the reader yields. A word without its line is only half of the contract, so wordsOf returns pairs of word and line number. The pairs need the utility header. A table of texts then reads like the tables already used for getTextLine, and a failure prints both the word and its line.

The main example is the text "a b\n\n  c\td\r\ne". Today nothing in these tests passes it to a WordReader, so a reader that skipped the empty line without counting it would go unnoticed. With the new table the expected result is a and b on line 1, c and d on line 3, and e on line 4. The same row covers a tab between words, leading blanks, a CR LF line end that must not stick to d, and a last line without a line end.

The constructor also takes linesBefore, which defaults to 0. I read it as the number of lines that the caller has consumed before handing over the stream, so with 10 the words of "a\nb" stand on lines 11 and 12. The header explains this only by the name, but it is probably the only reading that lets a message name the right line of a file whose heading was read separately. A row of the table pins it down.

The method atEnd needs its own test, because wordsOf never calls it. It skips blanks and line ends, and the danger is that it also swallows part of a word or loses count of lines. I call it before each word of "one\n \t\r\n\ntwo\n\n  \n" and expect false both times. The following next must still give the whole word, with two on line 4. After that atEnd must be true although blank lines remain, and next must be false.

For readTextLines the current rows have one readable list, which ends without a line end. The header also says that no empty line follows a final line end, and no row here checks that. I add a file "a.pdb\nb.pdb\n", which must give exactly two lines, and an empty file, which must be read successfully and give none. The empty file matters beside the directory rows: both could look like a list of nothing, but only the directory is a mistake. TempDir::write returns the full path, so both files can be written inside the table.

The word "Appends" in the contract of readTextLines is invisible to the table, because each case starts with a fresh vector. An implementation that cleared the vector first would pass every row. A separate test starts with the line "before", reads two files one after the other, and then tries a missing one. The result must be before, a.pdb, b.pdb, c.pdb, in that order, and the failed read must not disturb it.

The other additions to the line and directory checks are small. For getTextLine, a text of a single "\n" and a text of a single "\r" each give one empty line, the second because a CR that ends the last line is dropped. An empty line between two full ones must stay. For isDirectory, the name "models/" with its trailing slash gets a check of its own, since so far only readTextLines is asked about that spelling. The temporary directory itself is the other added name.

In the contentOfHead table I look for the edges of each rule. On the text side, "loop\n" lacks the underscore, "  #data_x\n" is a comment despite the word in it, and a byte-order mark before an ATOM record must not turn the record into anything else. On the mmCIF side, "data_" and "_" alone are already enough, since the rule asks only how the line begins. A comment and a blank line with Windows line ends before "_entry.id" must be passed over.

The binary rule names the first bytes 0x80 to 0x8f, 0xde and 0xdf. The current rows include 0x8f, 0xdf and, just above the first range, 0x90. I add the lower end 0x80 as binary, and 0x7f, 0xdd and 0xe0 as text, so that every side of both ranges is fixed. The rule also speaks of the first byte only, so an ATOM record followed by 0x83 must remain text. Otherwise a stray Latin-1 character in a remark could make a PDB file unreadable.

The limit kFileHeadBytes is tested at present with NUL bytes, one at the last position looked at and one just past it. The mmCIF word has the same limit, and a long opening comment is the natural way to reach it. With kFileHeadBytes at 4096, a comment of 4090 characters and its line end take 4091 bytes, so the five characters of "data_" exactly fill the head and the file is mmCIF. With one more character in the comment, the head ends in "data" and the file is text. I write the lengths relative to the constant, so that the cases follow it if it changes.

For countOf the interesting value is one, which takes the singular both with and without an explicit plural. Zero and larger numbers take the plural, and 21 guards against a rule that looks only at the last digit. For warnUnopenedFile I capture the streams with CapturedStreams and compare the lines of standard error through linesOf, so the test demands a single line with the documented wording without depending on how the line is ended. Standard output must stay empty.

The silent case of warnUnopenedFile deserves its own test, because a table that a configuration leaves out has an empty or blank name, and a warning about it would be noise in every run. An empty name and names of one and three spaces must print nothing. I considered separate test files for WordReader and the message helpers, but they are declared in the same header and can share linesOf, so keeping them together is simpler and needs no change to the build.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +16,18 @@
     std::string line;
     while (getTextLine(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The words of a text as WordReader gives them, each with its line number.
+using Words = std::vector<std::pair<std::string, int>>;
+
+Words wordsOf(const std::string& text, int linesBefore) {
+    std::istringstream in(text);
+    WordReader reader(in, linesBefore);
+    Words words;
+    std::string word;
+    while (reader.next(word)) words.emplace_back(word, reader.line());
+    return words;
 }
 
 TEST(TextLines, CRLFReadsLikeLFAndOtherCarriageReturnsStay) {
@@ -30,6 +43,9 @@
         {"a\rb\r\n", {"a\rb"}},            // a lone CR inside a line stays
         {"a\rb\rc", {"a\rb\rc"}},          // old Mac line ends are not line ends
         {"\r\n\r\n", {"", ""}},
+        {"\n", {""}},
+        {"\r", {""}},                      // a last line of nothing but its CR
+        {"a\n\nb", {"a", "", "b"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << "[" << c.text << "]";
@@ -49,6 +65,8 @@
         std::string why;
     } cases[] = {
         {dir.file("list"), true, {"a.pdb", "", "b.pdb"}, ""},
+        {dir.write("closed", "a.pdb\nb.pdb\n"), true, {"a.pdb", "b.pdb"}, ""},  // no empty line at the end
+        {dir.write("empty", ""), true, {}, ""},                                 // a list of nothing, but a file
         {dir.file("models"), false, {}, "Is a directory"},
         {dir.file("models/"), false, {}, "Is a directory"},
         {dir.file("missing"), false, {}, "No such file or directory"},
@@ -61,8 +79,53 @@
         EXPECT_EQ(why, c.why) << c.path;
     }
     EXPECT_TRUE(isDirectory(dir.file("models")));
+    EXPECT_TRUE(isDirectory(dir.file("models/")));
+    EXPECT_TRUE(isDirectory(dir.path()));
     EXPECT_FALSE(isDirectory(dir.file("list")));
     EXPECT_FALSE(isDirectory(dir.file("missing")));
+}
+
+// Lines read before stay, also when a later file cannot be opened.
+TEST(TextLines, ReadTextLinesAppendsToTheLinesItIsGiven) {
+    testing_support::TempDir dir;
+    std::vector<std::string> lines = {"before"};
+    std::string why;
+    EXPECT_TRUE(readTextLines(dir.write("first", "a.pdb\nb.pdb\n"), lines, why)) << why;
+    EXPECT_TRUE(readTextLines(dir.write("second", "c.pdb\r\n"), lines, why)) << why;
+    EXPECT_FALSE(readTextLines(dir.file("missing"), lines, why));
+    const std::vector<std::string> expected = {"before", "a.pdb", "b.pdb", "c.pdb"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(WordReader, GivesEachWordWithItsLine) {
+    const struct {
+        const char* text;
+        int linesBefore;
+        Words words;
+    } cases[] = {
+        {"a b\n\n  c\td\r\ne", 0, {{"a", 1}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 4}}},
+        {"a\nb", 10, {{"a", 11}, {"b", 12}}},  // ten lines were read before
+        {" \t\n\r\n", 0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wordsOf(c.text, c.linesBefore), c.words) << "[" << c.text << "]";
+}
+
+// atEnd skips blanks and line ends only: the next word comes whole and with
+// its own line.
+TEST(WordReader, AtEndSkipsBlanksAndLeavesTheNextWord) {
+    std::istringstream in("one\n \t\r\n\ntwo\n\n  \n");
+    WordReader reader(in);
+    std::string word;
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(word));
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(word));
+    EXPECT_EQ(word, "two");
+    EXPECT_EQ(reader.line(), 4);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(word));
 }
 
 }  // namespace
@@ -101,6 +164,9 @@
         {"REMARK  data_ and _atom_site and loop_ in a record\n", FileContent::Text},
         {"ATOM  data_1\n", FileContent::Text},
         {"# only comments\n#\n   \n", FileContent::Text},
+        {"  #data_x\n", FileContent::Text},                                      // a comment all the same
+        {"loop\n", FileContent::Text},                                           // no underscore
+        {"\xef\xbb\xbf" + atom, FileContent::Text},                              // a byte-order mark, then a record
         {"dat", FileContent::Text},                                              // too short to be "data_"
         {"data_1A8O\n#\n_entry.id 1A8O\n", FileContent::MmCif},                  // as the archive writes it
         {"data_b\n#\nloop_\n_atom_site.group_PDB\n", FileContent::MmCif},        // as Biopython writes it
@@ -108,6 +174,9 @@
         {"_entry.id bpti\n", FileContent::MmCif},
         {"DATA_X\n", FileContent::MmCif},                                        // CIF words in any case
         {"Loop_\n", FileContent::MmCif},
+        {"data_", FileContent::MmCif},                                           // the bare beginnings
+        {"_", FileContent::MmCif},
+        {"# a comment\r\n \t\r\n_entry.id x\r\n", FileContent::MmCif},
         {"\n\n  # a comment\n\t data_x\n", FileContent::MmCif},                 // blanks and comments first
         {"\r\ndata_x\r\n", FileContent::MmCif},                                  // Windows line ends
         {"\xef\xbb\xbf" "data_x\n", FileContent::MmCif},                         // a UTF-8 byte-order mark
@@ -119,6 +188,11 @@
         {bytes({0x83, 0xa7}) + "encoder", FileContent::Binary},                // BinaryCIF: a fixmap
         {bytes({0x8f}), FileContent::Binary},
         {bytes({0xdf}), FileContent::Binary},
+        {bytes({0x80}), FileContent::Binary},                                   // the first fixmap
+        {bytes({0x7f}) + atom, FileContent::Text},                              // next to the map headers
+        {bytes({0xdd}) + atom, FileContent::Text},
+        {bytes({0xe0}) + atom, FileContent::Text},
+        {atom + bytes({0x83}) + "\n", FileContent::Text},                       // a map header only as first byte
         {bytes({0x90}) + atom, FileContent::Text},                              // no map header
         {"\xc3\xa9t\xc3\xa9\n", FileContent::Text},                             // UTF-8 text
     };
@@ -151,6 +225,9 @@
         {dataFile("md_bpti_charmm27.pdb"), FileContent::Text},
         {dir.write("late_nul.pdb", lateNul), FileContent::Text},
         {dir.write("early_nul.pdb", earlyNul), FileContent::Binary},
+        // A long comment, after which the head ends in "data_" or in "data".
+        {dir.write("early_data.cif", std::string(kFileHeadBytes - 6, '#') + "\ndata_x\n"), FileContent::MmCif},
+        {dir.write("late_data.cif", std::string(kFileHeadBytes - 5, '#') + "\ndata_x\n"), FileContent::Text},
         {dir.write("empty.pdb", ""), FileContent::Text},
         {dir.file("missing.pdb"), FileContent::Text},  // the reader says it cannot open it
     };
@@ -160,4 +237,34 @@
     }
 }
 
+TEST(CountOf, TakesTheSingularForOneOnly) {
+    EXPECT_EQ(countOf(0, "residue"), "0 residues");
+    EXPECT_EQ(countOf(1, "residue"), "1 residue");
+    EXPECT_EQ(countOf(3, "residue"), "3 residues");
+    EXPECT_EQ(countOf(21, "residue"), "21 residues");
+    EXPECT_EQ(countOf(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(countOf(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(countOf(2, "entry", "entries"), "2 entries");
+}
+
+TEST(WarnUnopenedFile, NamesTheFileAndTheConsequenceInOneLine) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("missing.tbl");
+    testing_support::CapturedStreams streams;
+    warnUnopenedFile(path, "its energy is 0");
+    const std::vector<std::string> expected = {"Warning: cannot open " + path + "; its energy is 0"};
+    EXPECT_EQ(linesOf(streams.err()), expected);
+    EXPECT_TRUE(streams.out().empty()) << streams.out();
+}
+
+// A table that the configuration leaves out has no name to warn about.
+TEST(WarnUnopenedFile, SaysNothingOfABlankName) {
+    for (const std::size_t blanks : {0, 1, 3}) {
+        testing_support::CapturedStreams streams;
+        warnUnopenedFile(std::string(blanks, ' '), "its energy is 0");
+        EXPECT_TRUE(streams.err().empty()) << blanks << " blanks: " << streams.err();
+        EXPECT_TRUE(streams.out().empty()) << blanks << " blanks: " << streams.out();
+    }
+}
+
 }  // namespace
